The "Parametri" dialog shows a bare year field. Nothing beside it says which years OK accepts or which one the current CU campaign covers, so the office learns this only after pressing OK. The dialog should say it next to the field while the year is typed.

In formCreate the year row holds only lbAnnoFin, "Anno finanziario:", and the edAnnoFin box. The box is sized on seven digits and takes any text. OK accepts exactly "2025" or "2026", and the two are easy to confuse, because the campaign called CU 2026 certifies the income of 2025. The dialog explains this only after OK, through the error for an invalid year or the noCuText message for a year without CUs. By then a valid choice has probably already changed the year in the store.

I put a label beside the field and update it from QLineEdit::textChanged. I choose that signal over textEdited because it also fires when the program calls setText, so the remembered year gets its description too, provided formShow probably fills the field that way. The comparison uses VelAnnoFin::FirstYear and VelAnnoFin::LastYear without trimming, because OK requires the exact text. A combo box would also show the choices, but edAnnoFin is a public QLineEdit and should stay one. Disabling OK for other texts would hide the existing error, so the label only informs.

With "2025" in the box, the row today shows nothing more. It will also read "Redditi della campagna CU 2026". With "2026" it will read "La campagna CU 2026 riguarda il 2025". A partial "202", or "2025" with a leading space, gives "Indicare 2025 o 2026". The years in these texts come from the constants, so they follow the next edition.

The text changes while the dialog is open, and a longer one could be clipped if the layout were sized for a shorter one. I therefore reserve the width of the "2026" text, the longest of the three, at the cost of a probably wider dialog. The label goes in column 2 of row 0, so the other rows keep their positions. A test should find lbAnnoFinNota by object name, set the field to "2025", "2026" and "202", and check the three texts.

@@ -63,6 +63,22 @@
     // Sized on seven digit widths plus 12 pixels, so the box stays narrow whatever the font.
     edAnnoFin->setFixedWidth(edAnnoFin->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     lbAnnoFin->setBuddy(edAnnoFin);
+    // Says what the year stands for as the text changes, before OK is pressed. The text is compared
+    // exactly, as OK does.
+    auto *lbAnnoFinNota = new QLabel(this);
+    lbAnnoFinNota->setObjectName(QStringLiteral("lbAnnoFinNota"));
+    const QString otherYear = QStringLiteral("La campagna CU %1 riguarda il %2")
+                                  .arg(VelAnnoFin::LastYear, VelAnnoFin::FirstYear);
+    // Room for the longest of the three texts, so none is clipped when the year changes.
+    lbAnnoFinNota->setMinimumWidth(lbAnnoFinNota->fontMetrics().horizontalAdvance(otherYear));
+    connect(edAnnoFin, &QLineEdit::textChanged, lbAnnoFinNota, [lbAnnoFinNota, otherYear](const QString &year) {
+        if (year == VelAnnoFin::FirstYear)
+            lbAnnoFinNota->setText(QStringLiteral("Redditi della campagna CU %1").arg(VelAnnoFin::LastYear));
+        else if (year == VelAnnoFin::LastYear)
+            lbAnnoFinNota->setText(otherYear);
+        else
+            lbAnnoFinNota->setText(QStringLiteral("Indicare %1 o %2").arg(VelAnnoFin::FirstYear, VelAnnoFin::LastYear));
+    });
 
     lbDataModello = new QLabel(QStringLiteral("Data modello"), this);
     deDataModello = new QDateEdit(QDate::currentDate(), this);
@@ -96,6 +112,7 @@
     fields->setHorizontalSpacing(10);
     fields->addWidget(lbAnnoFin, 0, 0);
     fields->addWidget(edAnnoFin, 0, 1);
+    fields->addWidget(lbAnnoFinNota, 0, 2);
     fields->addWidget(lbDataModello, 1, 0);
     fields->addWidget(deDataModello, 1, 1);
     fields->addWidget(lbProduttore, 2, 0);
